When filling the sample database goes wrong partway, fill_sample_database does not fail cleanly. If an insert or a later prepare fails, a prepared statement is left behind, the connection cannot close, and its open transaction can keep the file locked. A failed open can also leave its handle behind. Failures to bind a value go unnoticed, so a row can be stored without the data it was meant to have.

A failed fill should always release the database, and a bind failure should raise the same kind of exception as other SQLite errors. Successful fills must produce the same rows as today.

The function already intends to clean up after itself. It wraps the connection in a unique_ptr called guard, and the comment there says that the handle is closed whenever the function leaves, including when a later check throws. That promise does not hold, because sqlite3_close refuses to close a connection that still has unfinalized statements. It returns SQLITE_BUSY and leaves the connection open, and the unique_ptr discards that return value.

The statements joke, post and reading are plain pointers. Each is finalized by an explicit sqlite3_finalize after its loop, which is reached only if nothing throws first. When check throws on a failed sqlite3_step(joke), the stack unwinds past that call, guard runs sqlite3_close, and the close is refused. From then on nothing in the function holds the handle or the statement, so neither can be released.

The leak matters because of the BEGIN near the top. Once the first insert has succeeded, the connection holds a write lock until the transaction ends. A refused close does not end the transaction, so another connection that tries to write to the same file can be told that the database is locked. The callers are benchmark code that passes in the path of a database object they already have, so a lingering lock could well affect that object too.

A concrete case is a file that has the jokes and posts tables but no engagement table. With the present code, the jokes are inserted and joke is finalized, then post is prepared, and then preparing reading fails and check throws. At that moment post is still alive, so sqlite3_close returns SQLITE_BUSY and the transaction with all the jokes stays open. With the new code, post_guard already owns post when the second prepare fails. Unwinding finalizes post, then joke, and then closes the connection, which rolls the transaction back and releases the lock.

The open itself has a smaller version of the same problem. SQLite can hand back a handle even when sqlite3_open fails, and expects that handle to be closed. Today the result is checked before guard exists, so a throw there abandons the handle. I keep the return code in opened, construct guard, and only then call check. If SQLite could not allocate a handle at all, db stays null and the unique_ptr does not call its deleter. The message is also safe, because check copies the text from sqlite3_errmsg into the exception before unwinding closes the connection.

For the statements I use the pattern the function already has for the connection: a unique_ptr with the SQLite release function as its deleter, constructed right after the prepare has been checked. The raw pointers keep their names, so the bind and step calls still read as they do now. Position matters for post and reading. One guard after both prepares would still leak post when the second prepare fails, so post_guard has to sit between them.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, and guard is declared before every statement guard, so the statements are always finalized before sqlite3_close runs. I considered switching the deleter to sqlite3_close_v2 instead, since it accepts a connection with live statements. It only defers the real close until the last statement is finalized, though, and on the failing path that would never happen. A try and catch block around the body would work, but it would repeat cleanup that scoped ownership gives for free.

The other half of a clean failure is noticing it. Every sqlite3_bind call in the two loops drops its return code, while the sqlite3_step calls go through check. A bind can fail, most realistically when SQLite has no memory for its own copy of a SQLITE_TRANSIENT string. The insert then runs without the intended value, and the step can still succeed if the column accepts what is there instead.

Take the post with p = 1 when success is true. Its remote is "1800000000000000001", and column 4 should receive the permalink built from it. If that bind runs out of memory today, the parameter is probably left as NULL, the step can succeed, and the table gets a row marked as successful with no permalink. The failure branch binds NULL to that same column on purpose, so the column evidently accepts it. With the bind wrapped in check, the function throws before sqlite3_step(post) runs, and the whole fill is rolled back.

Wrapping the binds must not alter the generated data. The random draws inside the arguments, such as pick(STYLES) and the index into posted_ids, still happen once each and in the same sequence of calls, because check only receives the result code. The bound values, the column numbers and the choice between SQLITE_STATIC and SQLITE_TRANSIENT stay as they are. These checks also add new places that can throw, which is one more reason to have the statement guards in the same piece of work.

With the guards in place, the explicit sqlite3_finalize calls have to go, since keeping them would finalize each statement twice. The statements therefore live a little longer and are still prepared when COMMIT runs. That is harmless: each one is reset after every successful step, so none is active at that point, and SQLite does not object to idle prepared statements during a commit. They are then finalized on return, before the connection closes.

The missing engagement table makes a good regression test, because it fails deterministically without any fault injection. The test should expect a std::runtime_error, then open a second connection to the same file, check that jokes is empty and confirm that an insert succeeds. A path that names a directory covers the failed open, although there the exception looks the same before and after, so only a leak checker would show the difference. Bind failures are harder to provoke and would probably need a failing SQLite allocator. A normal fill should still give the same rows.

@@ -38,10 +38,13 @@
 
 void fill_sample_database(const std::filesystem::path& path) {
     sqlite3* db = nullptr;
-    check(sqlite3_open(path.c_str(), &db), db);
-    // The guard closes the handle whenever the function leaves, including when a later check
-    // throws.
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // The guard closes the handle whenever the function leaves, including when this or a later
+    // check throws. It comes before the first check because a failed open can still hand back a
+    // handle. Each statement below gets its own guard, declared after this one, so the
+    // statements are finalized first; sqlite3_close refuses a handle that still has one.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db, &sqlite3_close);
+    check(opened, db);
     // One transaction around all inserts, so the rows are not committed one at a time.
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
 
@@ -62,6 +65,8 @@
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                              -1, &joke, nullptr),
           db);
+    // Finalizes the statement on every way out of the function.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> joke_guard(joke, &sqlite3_finalize);
     std::vector<int> posted_ids;
     for (int i = 1; i <= JOKES; ++i) {
         std::string text = "Joke " + std::to_string(i) + ":";
@@ -88,21 +93,21 @@
 
         // Per-row strings are bound TRANSIENT so SQLite copies them; literals and array entries
         // outlive the statement and are bound STATIC.
-        sqlite3_bind_text(joke, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(joke, 2, pick(STYLES), -1, SQLITE_STATIC);
+        // Each bind is checked, because the insert could otherwise run without the intended value.
+        check(sqlite3_bind_text(joke, 1, text.c_str(), -1, SQLITE_TRANSIENT), db);
+        check(sqlite3_bind_text(joke, 2, pick(STYLES), -1, SQLITE_STATIC), db);
         // Every third joke (i % 3 == 0) gets the second source.
-        sqlite3_bind_text(joke, 3, i % 3 ? "ollama" : "openai+punchup", -1, SQLITE_STATIC);
-        sqlite3_bind_text(joke, 4, created.c_str(), -1, SQLITE_TRANSIENT);
-        for (int k = 0; k < 4; ++k) sqlite3_bind_int(joke, 5 + k, subs[k]);
-        sqlite3_bind_int(joke, 9, total);
-        sqlite3_bind_int(joke, 10, approved ? 1 : 0);
-        sqlite3_bind_text(joke, 11, status, -1, SQLITE_STATIC);
-        sqlite3_bind_text(joke, 12, notes.c_str(), -1, SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(joke, 3, i % 3 ? "ollama" : "openai+punchup", -1, SQLITE_STATIC), db);
+        check(sqlite3_bind_text(joke, 4, created.c_str(), -1, SQLITE_TRANSIENT), db);
+        for (int k = 0; k < 4; ++k) check(sqlite3_bind_int(joke, 5 + k, subs[k]), db);
+        check(sqlite3_bind_int(joke, 9, total), db);
+        check(sqlite3_bind_int(joke, 10, approved ? 1 : 0), db);
+        check(sqlite3_bind_text(joke, 11, status, -1, SQLITE_STATIC), db);
+        check(sqlite3_bind_text(joke, 12, notes.c_str(), -1, SQLITE_TRANSIENT), db);
         check(sqlite3_step(joke), db);
         // Reset keeps the bindings, which is harmless because all twelve are bound again each row.
         sqlite3_reset(joke);
     }
-    sqlite3_finalize(joke);
 
     sqlite3_stmt* post = nullptr;
     sqlite3_stmt* reading = nullptr;
@@ -111,46 +116,49 @@
                              "VALUES (?, ?, '2025-12-01T09:00:00+00:00', ?, ?, ?, ?)",
                              -1, &post, nullptr),
           db);
+    // Guarded before the next prepare, which can throw while this statement is alive.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> post_guard(post, &sqlite3_finalize);
     check(sqlite3_prepare_v2(db,
                              "INSERT INTO engagement (post_id, likes, comments, shares, checked_at) "
                              "VALUES (?, ?, ?, ?, '2025-12-02T09:00:00+00:00')",
                              -1, &reading, nullptr),
           db);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> reading_guard(reading, &sqlite3_finalize);
     for (int p = 1; p <= POSTS; ++p) {
         const bool success = unit(rng) < 0.9;
         // Adding p keeps each remote id distinct.
         const std::string remote = std::to_string(1800000000000000000LL + p);
-        sqlite3_bind_int(post, 1, posted_ids[rng() % posted_ids.size()]);
-        sqlite3_bind_text(post, 2, pick(PLATFORMS), -1, SQLITE_STATIC);
+        check(sqlite3_bind_int(post, 1, posted_ids[rng() % posted_ids.size()]), db);
+        check(sqlite3_bind_text(post, 2, pick(PLATFORMS), -1, SQLITE_STATIC), db);
         if (success) {
-            sqlite3_bind_text(post, 3, remote.c_str(), -1, SQLITE_TRANSIENT);
+            check(sqlite3_bind_text(post, 3, remote.c_str(), -1, SQLITE_TRANSIENT), db);
             // The permalink string is a temporary that dies after this call, which TRANSIENT
             // allows for.
-            sqlite3_bind_text(post, 4, ("https://example.com/p/" + remote).c_str(), -1, SQLITE_TRANSIENT);
+            check(sqlite3_bind_text(post, 4, ("https://example.com/p/" + remote).c_str(), -1, SQLITE_TRANSIENT), db);
             // Bindings persist across reset, so each branch sets all three of columns 3, 4 and 6,
             // clearing what the other branch left.
-            sqlite3_bind_null(post, 6);
+            check(sqlite3_bind_null(post, 6), db);
         } else {
-            sqlite3_bind_null(post, 3);
-            sqlite3_bind_null(post, 4);
-            sqlite3_bind_text(post, 6, "HTTP 429: rate limited", -1, SQLITE_STATIC);
+            check(sqlite3_bind_null(post, 3), db);
+            check(sqlite3_bind_null(post, 4), db);
+            check(sqlite3_bind_text(post, 6, "HTTP 429: rate limited", -1, SQLITE_STATIC), db);
         }
-        sqlite3_bind_int(post, 5, success ? 1 : 0);
+        check(sqlite3_bind_int(post, 5, success ? 1 : 0), db);
         check(sqlite3_step(post), db);
         sqlite3_reset(post);
         // Only delivered posts get an engagement reading.
         if (success) {
             // Read right after the post insert, so this is that post's row id.
-            sqlite3_bind_int64(reading, 1, sqlite3_last_insert_rowid(db));
-            sqlite3_bind_int(reading, 2, static_cast<int>(rng() % 500));
-            sqlite3_bind_int(reading, 3, static_cast<int>(rng() % 40));
-            sqlite3_bind_int(reading, 4, static_cast<int>(rng() % 25));
+            check(sqlite3_bind_int64(reading, 1, sqlite3_last_insert_rowid(db)), db);
+            check(sqlite3_bind_int(reading, 2, static_cast<int>(rng() % 500)), db);
+            check(sqlite3_bind_int(reading, 3, static_cast<int>(rng() % 40)), db);
+            check(sqlite3_bind_int(reading, 4, static_cast<int>(rng() % 25)), db);
             check(sqlite3_step(reading), db);
             sqlite3_reset(reading);
         }
     }
-    sqlite3_finalize(post);
-    sqlite3_finalize(reading);
+    // Every statement was reset after its last step, so none is active during the commit; the
+    // guards finalize them on return.
     // Nothing is visible to other connections until this commit.
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
 }
